The number of copies in a self call's tail loop depends on how many values each copy keeps in registers, and that count is wrong in three cases. A running best that is compared with the call's result after the call counts as replaced, although the old value is still needed. A sum whose result comes back through several nested merges counts as kept, although it is replaced. An argument that later trips only put back into a loop variable is not counted at all. Please make the count right in these cases, so that rings become neither too long for the registers nor needlessly short.

The policy has to know which values a copy of the tail loop holds while the copy inside it runs, because those values compete for registers. Two tests in this code feed that knowledge. `isUsedInLoop` says whether an argument is needed in the loop, and the lambda `IsReplaced` in `countKeptValues` says whether a header PHI gives way to the result of the call. Both take shortcuts, and the shortcuts fail on ordinary source code.

I start with `IsReplaced`. It returns true if an incoming value of the header PHI is the call, or is a PHI outside the header that has the call among its own incoming values. The comment gives the reason: a sum goes into the call and comes back, or the call is not made. For a sum that is handed on, this holds. The old sum is an operand of the call, and after the call only the new one matters.

The test never asks whether the old value is still read after the call. Take a header PHI `best` and a trip that runs `t = f(i + 1, best); if (t > best) best = t;`, compiled to branches. The merging PHI receives `t` on one edge and `best` on the others, so the call is among its incoming values and `IsReplaced(best)` is true. Yet the comparison stands behind the call and reads `best`, so the old value has to survive the whole inner run.

The same source compiled to a select or a maximum gives the opposite answer. The incoming value of `best` is then neither the call nor a PHI, so `IsReplaced` is false. Two forms of one program should not differ in how many registers they are thought to need, and here it is the branching form that is judged wrongly.

The second fault goes in the other direction. `IsReplaced` looks through exactly one PHI. If the call is made inside an inner `if`, and a store follows that `if` within an outer one, the result passes through two merging PHIs before it reaches the header. The outer PHI has the inner PHI as an incoming value, not the call, so `IsReplaced(sum)` is false. The sum is taken for a kept value although nothing reads the old one after the call.

The third fault is in `isUsedInLoop`. It skips every use in a PHI of the header, in order to ignore the value with which the loop begins. But a header PHI also has incoming edges from inside the loop. If a tail call passes the argument `start` in the place of `i`, the PHI for `i` takes `i` from the entry block and `start` from the latch. If that is the only use of `start` in the loop, the function returns false, although `start` has to stay available for every later trip.

For header PHIs, two questions decide. Does the next value come from the call, and is the present value dead once the call has returned? The second question alone is not enough. A counter whose successor is computed before the call is not read afterwards, but its successor is, so something is still kept for that PHI. The PHI may be left out only if both answers are yes. Hence `takesResult` answers the first question, `RestOfTrip::reads` the second, and `IsReplaced` combines them.

`takesResult` follows incoming PHIs with a worklist and stops at PHIs of the loop header, as the present lambda does. A set of visited PHIs is necessary because PHIs of an inner loop can refer to each other. It does not look through additions or selects: a sum formed after the call from the old value and the result needs the old value, so it must stay a kept one.

For the second question I collect the blocks that control can get to from the call without entering the header again. Entering the header starts a new trip, in which the PHI has a new value, so the walk ends there. I do not restrict it to blocks of the loop, since a return behind the call can read the old value as well. LLVM has a general reachability query, but it answers for one pair of instructions at a time. One walk per call serves all header PHIs and makes the treatment of the header explicit.

Uses in PHIs need care, because a PHI reads an operand at the end of the incoming block and not where the PHI stands. In the common sum, the merging PHI stands behind the call but takes the old sum on the edge that goes around the call. That edge starts in a block which cannot be reached from the call within the trip, so `reads` is false and the sum remains replaced as it is today. In the example with `best`, the comparison sits in the call's own block after the call, and `comesBefore` finds it.

A use by another header PHI is left out on purpose. If a loop shifts values, so that `previous` takes over `last` while `last` takes the call's result, then `previous` is judged as a header PHI in its own right. Treating `last` as kept because of that use would probably count one register twice. What remains is an approximation: a value derived from the PHI before the call and read after it is not attributed to the PHI.

With concrete values, the trip with `i` and `best` has `IsReplaced(best)` true today and false afterwards, so the kept PHIs go from one to two. `MaxKeptValues` is 10 and `MaxCopiesInTailLoop` is 9, so the limit from registers probably falls from nine copies to five. With `i` and the sum behind two merges, `IsReplaced(sum)` turns from false to true, and the limit probably rises from five to nine. Other limits, such as the growth of the function, can still make the ring shorter.

For `isUsedInLoop` I go over uses instead of users, because only the use tells which incoming edge it belongs to. The condition becomes that the user is in the loop and, if it is a PHI, that the incoming block is in the loop too. For `start` above, the answer changes from false to true. For an argument that only feeds the entry edge of a header PHI, it stays false. The count of carried values probably goes through the same function, so a loop that is just small enough today can stop being treated as small, and that is right, as it does carry one more value.

The callers in `RingOffer.cpp` and `Obstacles.cpp` use `fitRing` as before; only the number of copies can differ, and only for functions of these three forms. Tests should pin down each form: the branching maximum next to its select form, the sum behind two merges, and the argument that is only put back at the latch. A plain sum with a single merge belongs beside them, to show that its count does not move. The existing expectations for the tail loop kernels still have to be checked, although a sum that is simply handed through the call should not be affected.

@@ -8,9 +8,12 @@
 #include "plugin/recursion/SelfCalls.h"
 #include "plugin/recursion/Unrolling.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/ScalarEvolution.h"
 #include "llvm/Analysis/ScalarEvolutionExpressions.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Instructions.h"
 #include <algorithm>
 
@@ -18,12 +21,41 @@
 using namespace llvm::inlinerecursion;
 using namespace llvm::inlinerecursion::tuning;
 
+namespace {
+
+/// What is left of a trip of a loop once a self call in it has returned: the
+/// rest of the block of the call, and the blocks that control may get to from
+/// there before it comes to the header again.
+class RestOfTrip {
+public:
+  RestOfTrip(const CallBase &Call, const Loop &L);
+
+  /// Is the value that \p Phi, one of the header, has in this trip read in it?
+  /// To hand it to another PHI of the header does not count: that one is
+  /// looked at itself.
+  bool reads(const PHINode &Phi) const;
+
+private:
+  /// Is the end of \p BB part of it, where PHIs read what \p BB gives them?
+  bool containsEndOf(const BasicBlock *BB) const {
+    return BB == Call.getParent() || Blocks.contains(BB);
+  }
+
+  const CallBase &Call;
+  const BasicBlock *const Header;
+  /// Those that come after the block of the call.
+  SmallPtrSet<const BasicBlock *, 16> Blocks;
+};
+
+} // namespace
+
 /// Is \p A needed in \p L for more than to begin with?
 static bool isUsedInLoop(const Argument &A, const Loop &L) {
-  return any_of(A.users(), [&L](const User *U) {
-    const auto *I = cast<Instruction>(U);
+  return any_of(A.uses(), [&L](const Use &U) {
+    const auto *I = cast<Instruction>(U.getUser());
     const auto *Phi = dyn_cast<PHINode>(I);
-    return L.contains(I) && (!Phi || Phi->getParent() != L.getHeader());
+    // A PHI of the header may also be given it by a later trip.
+    return L.contains(I) && (!Phi || L.contains(Phi->getIncomingBlock(U)));
   });
 }
 
@@ -35,17 +67,57 @@
                   [&L](const Argument &A) { return isUsedInLoop(A, L); });
 }
 
+RestOfTrip::RestOfTrip(const CallBase &Call, const Loop &L)
+    : Call(Call), Header(L.getHeader()) {
+  const BasicBlock *From = Call.getParent();
+  SmallVector<const BasicBlock *, 16> Next(succ_begin(From), succ_end(From));
+  while (!Next.empty()) {
+    const BasicBlock *BB = Next.pop_back_val();
+    if (BB != Header && Blocks.insert(BB).second)
+      Next.append(succ_begin(BB), succ_end(BB));
+  }
+}
+
+bool RestOfTrip::reads(const PHINode &Phi) const {
+  return any_of(Phi.uses(), [this](const Use &U) {
+    const auto *I = cast<Instruction>(U.getUser());
+    if (const auto *Merged = dyn_cast<PHINode>(I))
+      return Merged->getParent() != Header &&
+             containsEndOf(Merged->getIncomingBlock(U));
+    return Blocks.contains(I->getParent()) ||
+           (I->getParent() == Call.getParent() && Call.comesBefore(I));
+  });
+}
+
+/// Does \p Phi, one of the header of \p L, become the result of \p Call in some
+/// trips, directly or through any number of PHIs behind the header?
+static bool takesResult(const PHINode &Phi, const CallBase &Call,
+                        const Loop &L) {
+  SmallPtrSet<const PHINode *, 8> Seen;
+  SmallVector<const PHINode *, 8> Next = {&Phi};
+  while (!Next.empty()) {
+    const PHINode *Current = Next.pop_back_val();
+    for (const Value *V : Current->incoming_values()) {
+      if (V == &Call)
+        return true;
+      const auto *Merged = dyn_cast<PHINode>(V);
+      if (Merged && Merged->getParent() != L.getHeader() &&
+          Seen.insert(Merged).second)
+        Next.push_back(Merged);
+    }
+  }
+  return false;
+}
+
 /// The values that a copy of \p L, the loop that \p F is, keeps while the one
 /// inside it runs, which \p Call becomes.
 static unsigned countKeptValues(Function &F, const Loop &L, CallBase &Call,
                                 ScalarEvolution &SE) {
-  // A sum, for one, goes in and comes back, or the call is not made.
+  const RestOfTrip Rest(Call, L);
+  // A sum, for one, goes in and comes back, or the call is not made.  The best
+  // value so far is kept if the result is compared with it.
   auto IsReplaced = [&](const PHINode &Phi) {
-    return any_of(Phi.incoming_values(), [&](const Value *V) {
-      const auto *Merged = dyn_cast<PHINode>(V);
-      return V == &Call || (Merged && Merged->getParent() != L.getHeader() &&
-                            is_contained(Merged->incoming_values(), &Call));
-    });
+    return takesResult(Phi, Call, L) && !Rest.reads(Phi);
   };
   // What differs by a constant from copy to copy, or not at all, is kept once.
   auto IsShared = [&](Argument &A) {
